JudgeTeam should cope with failure. If the system refuses to start one of its helper threads, the whole process is terminated, although a team with fewer helpers would reach the same judgement. Contraction should go on with the helpers that did start. Any other error while the helpers are being started should reach whoever creates the team as an ordinary exception.

A search that throws should also fail only its own step. Later steps must not throw the old exception again, and groups not yet begun when a search fails should be left unjudged, since that step is lost anyway.

The constructor builds one WitnessSearch per helper and then starts the threads with helpers_.emplace_back. The std::thread constructor throws std::system_error when the system cannot give it a thread, which can happen under a process limit or in a small container. Nothing in the constructor handles that exception.

The consequence is worse than an exception. When a constructor throws, the destructor ~JudgeTeam does not run, so nobody sets stop_ and nobody joins the threads that have already started. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore has no chance to catch the error.

Take helpers equal to 3 and suppose the third thread cannot start. At present helpers_ holds two running threads when the exception leaves the constructor, and destroying that vector ends the process. If the very first start fails, helpers_ is empty and the caller sees a plain std::system_error. So the outcome today depends on which thread happens to be refused, and neither outcome is useful.

The helpers are only an optimisation. The class promises that the judgement is the same as on one thread, and that 0 helpers means judging on the caller's thread alone. Running with fewer threads than asked for is therefore correct and merely slower. That matters because Contraction takes its default count from helpersForThisMachine(), so the number is a guess about the machine and not a demand by the user. I will catch std::system_error and keep the threads that did start: two in the example, or none if the first is refused.

The searches of the helpers that never started are then useless, and each owns a label table. Shrinking searches_ to helpers_.size() frees them. This is safe while the other helpers run, because each thread holds a raw pointer to its own WitnessSearch, the searches are started in order, and shrinking destroys only the entries at the end.

Other exceptions need different treatment. Starting a thread may also throw std::bad_alloc, and a lack of memory is not something to hide by going on. In that case the constructor has to stop and join the running helpers itself and then rethrow, so that the caller gets the exception. The destructor does exactly the same stopping and joining, so I will put those two statements into one small function in the anonymous namespace. It takes the flag and the threads as parameters, because a new private member would need a change to the header. I will also reserve room in helpers_ before the first thread starts. A failed allocation for the vector then happens while no thread is running, and the later emplace_back calls never move the vector.

The second problem is in how a failed search is recorded. In judgeGroup the catch block sets failed_ with exchange, and the first thread to do so stores failure_. rethrow() then throws failure_ if failed_ is set, but it resets neither of them. The header says that judge throws what a search threw, yet after one failure every later call of rethrow() throws the same old exception, even if no search of that later step failed. The stored exception object also lives as long as the team does.

Suppose one step has a group whose search throws std::bad_alloc, and the next step has only groups that succeed. Under the present lines the second step finds failed_ still true and throws the first step's std::bad_alloc. With the new lines, rethrow() sets failed_ to false and moves failure_ out before throwing, so the second step finds false and returns normally. The existing contraction probably gives up at the first exception and never notices this, but the class should not depend on that.

Resetting the flag has to be safe against the helpers. They touch failed_ and failure_ only inside judgeGroup, for a group they have claimed, and judge is documented to return only when all groups are judged. At the point of the reset no helper should therefore be inside judgeGroup. The reset itself can be a relaxed store, because the next step is handed out through the ticket, which should publish everything the caller wrote before it. That the ticket is stored with release order and claimed with acquire order is the condition this reasoning rests on.

The third point follows from the second. judgeGroup does not look at failed_ before it searches, so a failure in the fourth of ten groups does not stop the six groups after it from being searched, even on one thread. The exception makes their judgements worthless, and after a std::bad_alloc more searching is the wrong thing to do. A check at the top of judgeGroup makes it return at once. The caller of judgeGroup still counts the group as done, so the wait for the step is unaffected. A relaxed load is enough here, because a thread that sees the flag late only does one search too many.

This has one visible effect: when judge throws, the candidates of the skipped groups keep the state they came with, which is kOpen by default. Which exception is reported does not change in kind: it is still the first one recorded, and on one thread that is the one from the earliest failing group. I am not making the choice deterministic across several threads, since that would need the group number stored beside failure_.

A test should pin down that a step which succeeds after a failed one returns normally, with its candidates judged, and that a failed step throws the exception of its search. The refused thread is harder to provoke in a portable way; a process with a lowered thread limit that builds a team and compares its judgements with those of a team with 0 helpers would cover it. It also still has to be checked that a WitnessSearch can be used again after it has thrown, which is probably so if each search starts by clearing its labels and its heap.

@@ -1,6 +1,8 @@
 #include "tools/tvmc/road_graph/judge_team.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace tevo::tvmc {
 
@@ -13,6 +15,13 @@
 constexpr uint64_t kLow = 0xFFFFFFFFu;
 // Spins between yields while a helper waits for work.
 constexpr unsigned kSpinsPerYield = 64;
+
+// Tells the helpers to stop and waits until they have. A thread must be
+// joined before it is destroyed, or the process is terminated.
+void stopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& helpers) {
+    stop.store(true, std::memory_order_release);
+    for (std::thread& t : helpers) t.join();
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,13 +36,26 @@
     : own_(g, lists, bans) {
     for (unsigned i = 0; i < helpers; ++i)
         searches_.push_back(std::make_unique<WitnessSearch>(g, lists, bans));
-    for (const auto& search : searches_)
-        helpers_.emplace_back([this, s = search.get()] { help(*s); });
+    // Room for all of them first: once a helper runs, only the start of
+    // another thread can fail.
+    helpers_.reserve(searches_.size());
+    try {
+        for (const auto& search : searches_)
+            helpers_.emplace_back([this, s = search.get()] { help(*s); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The judgement does not depend
+        // on their number, so the team makes do with those that started
+        // and lets go of the searches meant for the others.
+        searches_.resize(helpers_.size());
+    } catch (...) {
+        // The destructor does not run for a team that was never complete.
+        stopAndJoin(stop_, helpers_);
+        throw;
+    }
 }
 
 JudgeTeam::~JudgeTeam() {
-    stop_.store(true, std::memory_order_release);
-    for (std::thread& t : helpers_) t.join();
+    stopAndJoin(stop_, helpers_);
 }
 
 unsigned JudgeTeam::helpersForThisMachine() {
@@ -97,17 +119,28 @@
     }
 }
 
+// Judges one group of the step, unless a search of the step has failed: the
+// step ends in an exception then, and its judgements are of no use. A thread
+// that sees the failure late only searches one group too many.
 void JudgeTeam::judgeGroup(WitnessSearch& search, std::size_t group) {
+    if (failed_.load(std::memory_order_relaxed)) return;
     const std::size_t begin = group == 0 ? 0 : groupEnds_[group - 1];
     try {
         search.judge(candidates_.subspan(begin, groupEnds_[group] - begin), avoid_, settleLimit_);
     } catch (...) {
+        // The first failure of the step is the one that rethrow() throws.
         if (!failed_.exchange(true)) failure_ = std::current_exception();
     }
 }
 
+// Throws what a search of this step threw, if one did, and forgets it, so
+// that the next step starts afresh. Called once every group is done with: no
+// helper touches failed_ or failure_ until the next step is handed out, which
+// also shows it the flag as reset here.
 void JudgeTeam::rethrow() {
-    if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+    if (!failed_.load(std::memory_order_acquire)) return;
+    failed_.store(false, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 } // namespace tevo::tvmc
